A 24-bit uncompressed BMP with the older 12-byte core header still goes to the OLE picture loader, which needs COM on the calling thread. Its pixels should be read straight from the file, as with other 24-bit uncompressed pictures, so any thread can load it.

FileTrueColorRows is meant to recognise a 24-bit uncompressed BMP and return false for any other form. However, it only understands BITMAPINFOHEADER. It demands room for the 14-byte file header plus 40 bytes, and then rejects any biSize below sizeof info. A file with a BITMAPCOREHEADER has a header size of 12, so it is always turned away, although with 24 bits a pixel it holds the same uncompressed pixels. LoadPictureFile promises that a 24-bit uncompressed file is copied from its bytes without a system loader and on any thread, and that only other forms need COM. The core form breaks that promise.

I prefer to translate the core header into the equivalent BITMAPINFOHEADER, with biSize 40 and BI_RGB, rather than write a second branch that computes the rows. The existing test of size, depth and compression then applies to both forms, and so does the code that follows it. The core header's width and height are unsigned WORDs, so the translated height is never negative and the picture counts as bottom-up, which is the only order that header can express.

Take a 2 by 2 picture with a core header: 14 + 12 + 16 makes 42 bytes. At present 42 is less than 54, so the result is false before any header is read. With the translation, 28 bytes remain after the file header, bcSize is 12, and the info header becomes 2 by 2 with 24 bits, which passes the test. A 100 by 50 picture of 15026 bytes passes today's length check but fails because 12 is less than 40. It is accepted in the same way.

A core header with 8 bits a pixel still gives false, because biBitCount is not 24. A file too short for the 12-byte or 40-byte header it claims leaves biSize at 0 and is rejected, and so is a header size such as 16. The pixel bounds still rest on IsSoundBmp, and I have to check that it accepts core headers; if it refuses them, such files keep failing as they do now. A test should load a small core-header picture on a thread without COM and compare its pixels, including the row order.

@@ -162,16 +162,30 @@
     return pixels;
 }
 
+// The info header at the start of headers. A core header, the older and shorter form, is given as the info header
+// that says the same. biSize is 0 when neither fits.
+BITMAPINFOHEADER ReadInfoHeader(std::span<const uint8_t> headers)
+{
+    BITMAPCOREHEADER core{};
+    BITMAPINFOHEADER info{};
+    if (headers.size() >= sizeof core)
+        std::memcpy(&core, headers.data(), sizeof core);
+    if (core.bcSize == sizeof core)
+        info = {sizeof(BITMAPINFOHEADER), core.bcWidth, core.bcHeight, core.bcPlanes, core.bcBitCount, BI_RGB};
+    else if (headers.size() >= sizeof info)
+        std::memcpy(&info, headers.data(), sizeof info);
+    return info;
+}
+
 // The pixels of a 24-bit uncompressed BMP file, the skins' own form, as they lie in the file; false for any other
 // form. The file has passed IsSoundBmp, so its pixels lie inside it.
 bool FileTrueColorRows(std::span<const uint8_t> file, TrueColorRows& rows)
 {
     BITMAPFILEHEADER header;
-    BITMAPINFOHEADER info;
-    if (file.size() < sizeof header + sizeof info)
+    if (file.size() < sizeof header)
         return false;
     std::memcpy(&header, file.data(), sizeof header);
-    std::memcpy(&info, file.data() + sizeof header, sizeof info);
+    const BITMAPINFOHEADER info = ReadInfoHeader(file.subspan(sizeof header));
     if (info.biSize < sizeof info || info.biBitCount != 24 || info.biCompression != BI_RGB)
         return false;
     const LONG height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
